Make the singleton registry stop with a clear message in the cases where a reset cannot finish. If the classes' resets keep making one another again, `resetAllForTesting` loops for ever and a test run hangs without naming anyone. If a class's reset lets go of nothing, the program stops, but the message doesn't say which class it was. The check for a second live instance also stops the program with the registry's lock held, so code running on the way out can block. An endless reset should stop and name the classes that came back, while singletons made again a few times must still be cleared as today.

`resetAllForTesting` takes the newest live entry, calls its `forget`, calls its `drop` if the entry is still there, and starts again until the table is empty. The only protection against going round for ever is the assertion on `isLive(newest.key)`. That covers a single case: an instance that survives both its reset and its drop.

The key is what makes this protection too narrow. Every call to `noteMade` hands out a new key from `t.nextKey++`, so a class that is made again during its own reset gets a different key from the one just checked. The old key is gone, the assertion passes, and the new instance becomes the newest entry in the next round. Nothing in the loop remembers that this class has already been through it.

Take two classes, A and B, where the destructor of A asks for B and the destructor of B asks for A, and start with only A live under key 1. Under the present lines, A goes and B appears under key 2, then B goes and A appears under key 3, and so on without end. Each check of `isLive` answers false, so the assertion never fires. The test run simply hangs, and somebody has to attach a debugger to learn which classes are involved.

Forbidding a second instance during a reset is not an option. The header says that a singleton made again while the reset runs, by a destructor or a worker thread, goes too, so a few returns are legitimate. What I need is a limit that ordinary returns don't reach and an endless cycle always does. I settle on 100 instances of one class within one call. That is a judgement rather than a derived number, but it is far above what a destructor or a worker thread should plausibly cause.

I count per class rather than per round. A limit on the total number of rounds would depend on how many singletons the program has, and it would say nothing about who is at fault. The number of classes is finite, so a limit on each class also bounds the whole loop. The counts live in a local vector inside `resetAllForTesting`, so each call starts from nothing and a long test run with many resets cannot add up to a false alarm.

With the new lines, the same A and B run through 100 instances each. When A comes up for the 101st time, the count exceeds `kMostInstancesPerReset` and the program stops before that instance is reset. The message reads "singletons made again without end: A (101 instances), B (100 instances)". A class that was seen only once is left out, because it did not come back. A class that came back twice for a harmless reason is listed as well, but its small count sets it apart from the ones in the cycle.

The same counter handles a class whose reset makes a fresh instance of itself straight away. Its old key disappears, so the present assertion is satisfied every time, yet the class never leaves the table. It reaches 101 on its own and is the only name in the message. A reset that never returns is a different matter: the registry gets no chance to count there, and I don't try to solve that.

The case the assertion does catch deserves a better message too. Today it reports the condition text `!isLive(newest.key)`, which tells the reader nothing about the class, although `newest.typeName` is right at hand. I replace it with a stop that says, for a class Foo, "the Foo is still live after its reset". The condition for stopping stays the same: the entry is still live after `forget` and, where needed, `drop`.

The third weakness is in `noteMade`. It calls `twoOfOneClass` from inside the loop over `t.live`, while `hold` still owns the mutex. `assertionFailed` probably logs before it ends the program, and Log.h lets tests install a sink for log lines. If such a sink, or anything else that runs on the way out, asks the registry something, it waits for a lock its own thread already holds. The result would be another hang in place of a message, so I let the guard's scope end before stopping the program.

For that I put the lookup and the insertion together in one inner block. They have to remain under one lock, because otherwise two threads could both find no instance and both register one. When no instance of the class is live, the function takes the key, stores the entry and returns from inside the block, as it does now. Only the failing path leaves the block and reaches `twoOfOneClass`, which is `[[noreturn]]`, so no return value is needed after it. The text "a second live" followed by the class name is unchanged.

Both the duplicate check and the new counter must decide whether two type names mean the same class. The present check uses `std::strcmp`, and the counter has to agree with it, since equal names are not guaranteed to share one pointer. A small `sameClass` keeps that decision in one place. The counter searches its vector linearly, which is fine for the number of singletons a program has. The new stops run in `resetAllForTesting` after the inner block that holds the lock has closed, so they are safe in the same way.

The tests worth having are one death test with two classes that make each other again, expecting both names, and one with a `forget` and a `drop` that do nothing, expecting the class name. A third test should make a singleton again two or three times during a reset and expect an empty `liveForTesting` afterwards, so that the limit never turns a legitimate return into a failure. For the lock, a log sink that calls `liveForTesting` while a second instance is being registered would show whether the message gets out, provided `assertionFailed` goes through the sink, which still has to be checked.

@@ -20,6 +20,16 @@
   Singletons::Forget drop = nullptr;
 };
 
+// How many instances of one class a single reset of them all has come to.
+struct ResetCount {
+  const char* typeName = nullptr;
+  int instances = 0;
+};
+
+// Destructors and worker threads may make a singleton again a few times while
+// all are reset; a class with more instances than this comes back for ever.
+constexpr int kMostInstancesPerReset = 100;
+
 struct SingletonTable {
   std::mutex lock;
   std::vector<SingletonEntry> live;  // the oldest first
@@ -32,12 +42,35 @@
   return *table;
 }
 
+// By the text: equal names need not share one pointer.
+bool sameClass(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
 std::string readableTypeName(const char* mangled) {
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
   return name;
+}
+
+// The three below stop the program. Call them without the table's lock: what
+// runs on the way out may ask the registry.
+
+[[noreturn]] void resetWithoutEnd(const std::vector<ResetCount>& counts) {
+  std::string again;
+  for (const ResetCount& c : counts) {
+    if (c.instances < 2) continue;
+    if (!again.empty()) again += ", ";
+    again += readableTypeName(c.typeName) + " (" + std::to_string(c.instances) + " instances)";
+  }
+  assertionFailed(("singletons made again without end: " + again).c_str(), "Singletons::resetAllForTesting",
+                  __FILE__, __LINE__);
+}
+
+[[noreturn]] void resetLetNothingGo(const char* typeName) {
+  const std::string name = readableTypeName(typeName);
+  assertionFailed(("the " + name + " is still live after its reset").c_str(), "Singletons::resetAllForTesting",
+                  __FILE__, __LINE__);
 }
 
 [[noreturn]] void twoOfOneClass(const char* typeName) {
@@ -51,18 +84,32 @@
   return std::any_of(t.live.begin(), t.live.end(), [key](const SingletonEntry& e) { return e.key == key; });
 }
 
+// Counts one more instance of the class and answers how many that makes.
+int countInstance(std::vector<ResetCount>& counts, const char* typeName) {
+  auto at = std::find_if(counts.begin(), counts.end(),
+                         [typeName](const ResetCount& c) { return sameClass(c.typeName, typeName); });
+  if (at == counts.end()) at = counts.insert(at, ResetCount{typeName, 0});
+  return ++at->instances;
+}
+
 }  // namespace
 
 uint64_t Singletons::noteMade(const char* typeName, Forget forget, Forget drop) {
-  SingletonTable& t = singletonTable();
-  std::lock_guard<std::mutex> hold(t.lock);
+  {
+    SingletonTable& t = singletonTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    const bool second = std::any_of(t.live.begin(), t.live.end(), [typeName](const SingletonEntry& e) {
+      return sameClass(e.typeName, typeName);
+    });
+    if (!second) {
+      const uint64_t key = t.nextKey++;
+      t.live.push_back({key, typeName, forget, drop});
+      return key;
+    }
+  }
   // Two live instances of one class: its accessors disagree on the slot
   // (say, one keeps it at exit and another does not).
-  for (const SingletonEntry& e : t.live)
-    if (std::strcmp(e.typeName, typeName) == 0) twoOfOneClass(typeName);
-  const uint64_t key = t.nextKey++;
-  t.live.push_back({key, typeName, forget, drop});
-  return key;
+  twoOfOneClass(typeName);
 }
 
 void Singletons::noteGone(uint64_t entry) {
@@ -72,6 +119,7 @@
 }
 
 void Singletons::resetAllForTesting() {
+  std::vector<ResetCount> counts;
   for (;;) {
     SingletonEntry newest;
     {
@@ -80,11 +128,13 @@
       if (t.live.empty()) return;
       newest = t.live.back();
     }
+    // Classes whose resets make one another again would keep this going for ever.
+    if (countInstance(counts, newest.typeName) > kMostInstancesPerReset) resetWithoutEnd(counts);
     // No lock is held here: the class's reset may ask for other singletons.
     newest.forget();
     if (isLive(newest.key)) newest.drop();
-    // A reset that let go of nothing would come round again for ever.
-    OV_ASSERT(!isLive(newest.key));
+    // So would a reset that let go of nothing.
+    if (isLive(newest.key)) resetLetNothingGo(newest.typeName);
   }
 }
 
